The settings window's sliders each have their own code. The range of the two camera speeds is spelled out twice, once as a formula that places the handle and once as its inverse that stores the result. Changing a speed's range on one side only would silently store a wrong value on OK. Please give each slider's page, texts, setting and range a single description that both showing and storing follow, so that a new slider needs just one entry. Players should notice no difference: names, positions and stored values stay, volumes still take effect while dragged, and camera speeds still wait for OK.

The window has five sliders: two camera speeds and three volumes. Each one is handled by hand in three places. It has its own pointer in the window state, its own `AddLabel` and `AddSlider` calls in a build function, and its own null check and assignment where the value is stored. Adding a sixth slider today means touching all three places.

The repetition matters most for the camera speeds, because a conversion is involved. `BuildCameraTab` places the follow speed with `(value - 1.0f) * 0.33333334f`, and `Apply` stores it with `position * 3.0f + 1.0f`. The mouse rotation speed does the same with 0.25 as its lower end. The range itself is written down only in comments. In the code 1 to 4 appears only as an offset and a factor, and the comment beside the first formula can only state the range and warn that the two must change together.

Suppose someone widens the follow speed to 1 to 5 and changes only the storing side to `* 4.0f + 1.0f`. A stored 2.5 still puts the handle at 0.5, but pressing OK without touching the slider then stores 3.0. Each further visit moves the value again, until it reaches 5. Nothing in the compiler or in the null checks catches this, so I want a form in which the two directions cannot disagree.

The flags already show the pattern to follow. A table holds each flag's page, texts and member pointer, `mFlagBoxes` keeps one widget per row at the same index, and `Apply` stores them all in one loop. A slider differs in that its field is a `float` and that it has a range. So I describe the sliders in `kSliderRows`, with a `float Settings::*` member and the stored values at the two ends of the track.

I keep this separate from `kFlagRows` rather than stretching that table to cover both. The flag rows carry a change handler and a box column that mean nothing for a slider, and sliders need a minimum and a maximum that mean nothing for a check box. One combined row type would need a kind field and branches in every loop, which is harder to read than two small tables.

I also considered just naming the constants, such as a minimum and a span for each speed, and leaving the rest alone. That would remove the risk of disagreement but keep five pointers, five null checks and five pairs of calls. The table costs little more and also removes the per-slider code.

The two directions become `SliderPositionOf` and `SliderValueAt`, placed next to each other and both reading `mMinimum` and `mMaximum`. For a follow speed of 2.5, the present code computes 1.5 times 0.33333334, which is 0.5, and `Apply` turns 0.5 back into 2.5. The new functions take 1 and 4 from the row, get a span of 3, and give the same 0.5 and 2.5. A mouse rotation speed of 1.75 likewise goes to 0.5 and returns as 1.75.

I want the results to be identical and not merely close, so I multiply by the reciprocal of the span instead of dividing by the span. In `float`, `1.0f / 3.0f` is the same number as the literal `0.33333334f`, so the camera positions come from the same arithmetic as before. For a volume the minimum is 0 and the span is 1, so both functions return their input: a music volume of 0.6 is shown at 0.6 and stored as 0.6.

The moment of storing is the one real difference between the sliders. The volumes go into the settings from `ApplyVolumes`, which runs every frame while the window exists, and Cancel is meant to keep them. The camera speeds must wait for OK. If one loop stored everything on every frame, Cancel would stop discarding the camera speeds. Each row therefore says whether it is live, and `StoreSliderRows` takes that as its argument: `ApplyVolumes` passes true and `Apply` passes false.

`Apply` does not read the volume sliders now, and I keep it that way. Letting it store every row would look harmless, but a volume slider moved since the last frame would then be stored on OK where today it is not. This work is about how sliders are described, so that behaviour stays out of it.

Building needs no page argument. The flag rows are built one page at a time, and `BuildFlagRows` answers a column for its page, but sliders do not depend on one another. A single `BuildSliderRows` call can take each row's page from `mPages` and cover all tabs, so a new row appears on whichever tab it names. The call has to come after the pages are made; it takes the place of `BuildAudioTab`, which has nothing left to do, and by then the camera page is already being filled.

`BuildCameraTab` keeps only the edge rotation invert box, whose position depends on the measured width of its own label. One side effect is that the follow speed's label and slider are now created after that box. The rows have distinct heights and the widgets have distinct names, so neither the layout nor a lookup through `FindElement` should depend on this order. Names, text keys and heights are carried over exactly, including `settingsMouseCameraRotationSpeed`, which lacks the `Slider` ending the others have.

Values outside a range keep their present treatment. A follow speed of 5 gives a position of about 1.33 in both versions, and the slider keeps its position within 0 to 1, so the handle stands at the end and OK stores 4. The null check stays in the storing loop, so a slider that was never built leaves its setting alone. A row whose two ends were equal would divide by zero, but such a slider could not choose anything, so I do not guard against it.

A test should pin both ends and the middle for each camera speed: positions 0, 0.5 and 1 store 1, 2.5 and 4 for following, and 0.25, 1.75 and 3.25 for mouse rotation. It should also move a camera slider, call `ApplyVolumes` and then `Cancel`, and expect the old speed, while a volume moved in the same way is kept. Opening the window and pressing OK without a change should leave speeds such as 2.5 and 1.75 as they were.

@@ -129,6 +129,57 @@
      &Settings::mUseSmallChatFont, nullptr, 248.0f},
 };
 
+// The sliders that show and store one number of the settings, each with its label.
+struct SliderRow
+{
+    // The page the row is built on.
+    Tab mTab;
+    // Height of the label on its page, handed to AddSlider as well.
+    float mY;
+    // The label widget's name. The text shown comes from mTextKey.
+    const char* mLabel;
+    const char* mTextKey;
+    // The slider's name, by which FindElement finds it.
+    const char* mSlider;
+    float Settings::*mField;
+    // The numbers stored with the handle at the start and at the end of its track. They must
+    // differ.
+    float mMinimum;
+    float mMaximum;
+    // True for a number that is stored on each drawn frame, so that a drag takes effect at once and
+    // Cancel keeps it. False for one that waits for OK.
+    bool mLive;
+};
+
+// A row's index here is also its index in mSliders. A new row is built and stored without further
+// code, on any tab.
+const SliderRow kSliderRows[] = {
+    {kCameraTab, 128.2f, "settingsFollowCameraSpeedText", "settings.followCameraSpeed",
+     "settingsFollowCameraSpeedSlider", &Settings::mCameraRotateWithCharacterSpeed, 1.0f, 4.0f, false},
+    {kCameraTab, 192.2f, "settingsMouseCameraRotationSpeedText", "settings.mouseCameraRotationSpeed",
+     "settingsMouseCameraRotationSpeed", &Settings::mMouseCameraRotationSpeed, 0.25f, 3.25f, false},
+    {kAudioTab, 45.0f, "settingsMusicVolumeText", "settings.musicVolume", "settingsMusicVolumeSlider",
+     &Settings::mMusicVolume, 0.0f, 1.0f, true},
+    {kAudioTab, 77.0f, "settingsSoundEffectVolumeText", "settings.soundEffectsVolume",
+     "settingsSoundEffectVolumeSlider", &Settings::mSoundEffectVolume, 0.0f, 1.0f, true},
+    {kAudioTab, 109.0f, "settingsInterfaceVolumeText", "settings.interfaceSoundVolume",
+     "settingsInterfaceVolumeSlider", &Settings::mInterfaceVolume, 0.0f, 1.0f, true},
+};
+constexpr size_t kSliderRowCount = sizeof(kSliderRows) / sizeof(kSliderRows[0]);
+
+// Where the handle stands for a stored value: with a range of 1 to 4, a value of 2.5 gives 0.5.
+// A value outside the range gives a position outside 0 to 1.
+float SliderPositionOf(const SliderRow& row, float value)
+{
+    return (value - row.mMinimum) * (1.0f / (row.mMaximum - row.mMinimum));
+}
+
+// The reverse of SliderPositionOf: with a range of 1 to 4, a position of 0.5 gives 2.5.
+float SliderValueAt(const SliderRow& row, float position)
+{
+    return position * (row.mMaximum - row.mMinimum) + row.mMinimum;
+}
+
 // The rows of the Keys tab: the label's text key and the working-copy index.
 struct KeyRow
 {
@@ -200,12 +251,9 @@
     GUISelectBox* mReflection = nullptr;
     // One slot for each entry of kFlagRows at the same index, null until that row's tab is built.
     GUICheckBox* mFlagBoxes[sizeof(kFlagRows) / sizeof(kFlagRows[0])] = {};
-    GUISlider* mFollowSpeed = nullptr;
+    // One slot for each entry of kSliderRows at the same index, null until the sliders are built.
+    GUISlider* mSliders[kSliderRowCount] = {};
     GUICheckBox* mEdgeInvert = nullptr;
-    GUISlider* mMouseRotationSpeed = nullptr;
-    GUISlider* mMusicVolume = nullptr;
-    GUISlider* mSoundEffectVolume = nullptr;
-    GUISlider* mInterfaceVolume = nullptr;
     GUICheckBox* mSimpleControls = nullptr;
     GUICheckBox* mEnableWASD = nullptr;
 };
@@ -381,11 +429,7 @@
 
 void BuildCameraTab(GUITab* page)
 {
-    AddLabel(page, "settingsFollowCameraSpeedText", "settings.followCameraSpeed", 20.0f, 128.2f);
-    // Maps speeds 1 to 4 onto the slider's 0 to 1: a speed of 2.5 gives 1.5 / 3 = 0.5. Apply does
-    // the reverse with times 3 plus 1, so the two formulas must change together.
-    gState.mFollowSpeed = AddSlider(page, "settingsFollowCameraSpeedSlider",
-                                    (gSettings.mCameraRotateWithCharacterSpeed - 1.0f) * 0.33333334f, 128.2f);
+    // The page's two speed sliders are rows of kSliderRows; only the invert box is made here.
     GUIText* invert = AddLabel(page, "settingsEdgeRotationInvertText", "settings.edgeRotationInvert", 290.0f, 160.2f);
     // The setting is a factor, -1 for inverted and 1 for normal. Apply writes exactly these two
     // values, which is why an exact comparison works. The box follows the width of its own label,
@@ -393,23 +437,32 @@
     gState.mEdgeInvert =
         AddCheckBox(page, "settingsEdgeRotationInvertCheckBox", gSettings.mCameraRotateAtScreenEdgeDirection == -1.0f,
                     300.0f + invert->GetTextWidth(), 160.2f + 2.0f);
-    AddLabel(page, "settingsMouseCameraRotationSpeedText", "settings.mouseCameraRotationSpeed", 20.0f, 192.2f);
-    // Maps 0.25 to 3.25 onto the slider: 1.75 gives 1.5 / 3 = 0.5. Apply holds the reverse of this
-    // formula too.
-    gState.mMouseRotationSpeed = AddSlider(page, "settingsMouseCameraRotationSpeed",
-                                           (gSettings.mMouseCameraRotationSpeed - 0.25f) * 0.33333334f, 192.2f);
-}
-
-void BuildAudioTab(GUITab* page)
-{
-    AddLabel(page, "settingsMusicVolumeText", "settings.musicVolume", 20.0f, 45.0f);
-    // Volumes need no scaling: the slider's 0 to 1 is the stored value, and ApplyVolumes reads it
-    // back unchanged.
-    gState.mMusicVolume = AddSlider(page, "settingsMusicVolumeSlider", gSettings.mMusicVolume, 45.0f);
-    AddLabel(page, "settingsSoundEffectVolumeText", "settings.soundEffectsVolume", 20.0f, 77.0f);
-    gState.mSoundEffectVolume = AddSlider(page, "settingsSoundEffectVolumeSlider", gSettings.mSoundEffectVolume, 77.0f);
-    AddLabel(page, "settingsInterfaceVolumeText", "settings.interfaceSoundVolume", 20.0f, 109.0f);
-    gState.mInterfaceVolume = AddSlider(page, "settingsInterfaceVolumeSlider", gSettings.mInterfaceVolume, 109.0f);
+}
+
+// Builds the sliders of all pages in one call, as no slider's place depends on another widget.
+// The pages must exist already.
+void BuildSliderRows()
+{
+    for (size_t i = 0; i < kSliderRowCount; ++i)
+    {
+        const SliderRow& row = kSliderRows[i];
+        GUITab* page = gState.mPages[row.mTab];
+        AddLabel(page, row.mLabel, row.mTextKey, 20.0f, row.mY);
+        gState.mSliders[i] = AddSlider(page, row.mSlider, SliderPositionOf(row, gSettings.*row.mField), row.mY);
+    }
+}
+
+// Writes the sliders of one kind to the settings: the live ones for ApplyVolumes, the others for
+// Apply.
+void StoreSliderRows(bool live)
+{
+    for (size_t i = 0; i < kSliderRowCount; ++i)
+    {
+        const SliderRow& row = kSliderRows[i];
+        // A slider that was not built leaves its setting alone.
+        if (row.mLive == live && gState.mSliders[i] != nullptr)
+            gSettings.*row.mField = SliderValueAt(row, gState.mSliders[i]->GetSliderPosition());
+    }
 }
 
 // The page's other rows: their check boxes stand in the column of its flag rows.
@@ -609,7 +662,8 @@
     BuildFlagRows(kGraphicsTab);
     BuildFlagRows(kCameraTab);
     BuildCameraTab(gState.mPages[kCameraTab]);
-    BuildAudioTab(gState.mPages[kAudioTab]);
+    // Covers the sliders of the camera page as well as those of the audio page.
+    BuildSliderRows();
     BuildFlagRows(kAudioTab);
     // The inner call runs first, being an argument: it builds the flag rows and answers the column
     // in which the simple controls box must stand as well.
@@ -700,12 +754,8 @@
 {
     if (gState.mWindow == nullptr)
         return;
-    if (gState.mMusicVolume != nullptr)
-        gSettings.mMusicVolume = gState.mMusicVolume->GetSliderPosition();
-    if (gState.mSoundEffectVolume != nullptr)
-        gSettings.mSoundEffectVolume = gState.mSoundEffectVolume->GetSliderPosition();
-    if (gState.mInterfaceVolume != nullptr)
-        gSettings.mInterfaceVolume = gState.mInterfaceVolume->GetSliderPosition();
+    // The volumes are the live rows; the camera speeds wait for Apply.
+    StoreSliderRows(true);
     // A dialog that bound its key has destroyed itself; it is let go here.
     if (gState.mKeyDialog != nullptr && gState.mKeyDialog->IsDestroyed())
         DestroyElement(gState.mKeyDialog);
@@ -775,14 +825,10 @@
         if (gState.mFlagBoxes[i] != nullptr)
             s.*kFlagRows[i].mField = gState.mFlagBoxes[i]->IsChecked();
     }
-    // The reverse of BuildCameraTab: a slider at 0.5 stores 2.5.
-    if (gState.mFollowSpeed != nullptr)
-        s.mCameraRotateWithCharacterSpeed = gState.mFollowSpeed->GetSliderPosition() * 3.0f + 1.0f;
+    // Only the sliders that wait for OK; ApplyVolumes stores the live ones.
+    StoreSliderRows(false);
     if (gState.mEdgeInvert != nullptr)
         s.mCameraRotateAtScreenEdgeDirection = gState.mEdgeInvert->IsChecked() ? -1.0f : 1.0f;
-    // A slider at 0.5 stores 1.75 here, as the range begins at 0.25.
-    if (gState.mMouseRotationSpeed != nullptr)
-        s.mMouseCameraRotationSpeed = gState.mMouseRotationSpeed->GetSliderPosition() * 3.0f + 0.25f;
     if (gState.mSimpleControls != nullptr)
     {
         const bool simple = gState.mSimpleControls->IsChecked();
